The virtual-key tests run their key tables with no layout key at all, while a real SDL key event carries a keycode beside the scancode. Only three checks pass a keycode, so a mistake in telling letters from other keycodes could turn a keypad or function key into a letter unnoticed. Please have the range and single-key tables also run with a keycode present. Also cover letters typed on a punctuation key, accented letters, the characters on either side of a-z, and scancodes outside the table that arrive with a keycode. Existing checks must stay.

VirtualKey_FromSdl takes two inputs, a scancode and a keycode. Its header states the rule between them: letters follow the keycode, and every other key is taken by its scancode. Both table loops in the tests pass SDLK_UNKNOWN as the keycode, so they exercise only the scancode half of that rule. The keycode half rests on three checks in the layout test: SDLK_a on the place of Q, SDLK_AMPERSAND on the place of 1, and 0x444 on the place of A.

That is thin, because SDL does not deliver events in the shape the tables use. An ordinary key press has both values filled in, and the window layer probably passes both on. For a key that types no character, SDL builds the keycode from the scancode with a high bit set, which is what SDL_SCANCODE_TO_KEYCODE does. The low byte of such a keycode is therefore the scancode itself, and some scancodes fall in the range of the ASCII lowercase letters.

Keypad 9 shows the danger well. Its scancode is 97, which is also the code of 'a', so its keycode is 0x40000061. The present loop reaches this key at i = 8 of the keypad run, passes SDLK_UNKNOWN and expects 97 + 8, that is 105. If the function ever looked at the keycode after narrowing it to a byte, a real press of keypad 9 would give 65, and the present loop would still pass. Such a slip is easy to make, since the result field key is a uint8_t. F13 to F24 are exposed in the same way: their scancodes run from 104 to 115, which are the codes of 'h' to 's'.

The 0x444 check does not close this hole. Its low byte is 0x44, an uppercase 'D', which lies outside a-z even after narrowing. I want values whose low byte really is a lowercase letter. A Czech layout supplies two natural ones: the 3 key types U+0161, with low byte 0x61, and the semicolon key types U+016F, with low byte 0x6F. By the header's rule both keep their place, so I expect '3' and 186. The table already expects 186 for the semicolon scancode.

For the ranges I give each run the keycode of its first key, next to its first scancode and first virtual key. SDL numbers these keycodes consecutively within each run: the letters and digits are ASCII, and the function and keypad keys derive from consecutive scancodes. The loop can then add i to all three values. Each key is checked once with SDLK_UNKNOWN and once with its own keycode, so the scancode-only check survives unchanged. As a bonus, the letters run now feeds every keycode from SDLK_a to SDLK_z, where only SDLK_a was tried as a letter before.

For the single keys I considered a keycode column in the Case table, but that means rewriting every row to state values that mostly follow from the scancode. Deriving the second keycode with SDL_SCANCODE_TO_KEYCODE keeps the rows as they are. For keys such as Return or Space this is not the keycode SDL reports, because those keys have character keycodes. It is still a keycode that names no letter, so the position must decide and the expected key, extended mark and side code are the same. Keypad 0 is the telling row here: its scancode is 98, the code of 'b', and it must still give 96. The row for SDL_SCANCODE_UNKNOWN gets just the high bit and must still give 0.

The layout test also misses the case where a letter sits on a key that is not a letter by position. On a French layout the semicolon place types M, so SDL_SCANCODE_SEMICOLON with SDLK_m should give 'M' rather than 186. The place of M types a comma there, and since a comma is no letter, the position decides and the result is again 'M'. Two keys sharing one code looks odd, but it is exactly what the header's rule says, so it is worth pinning down.

The bounds of a-z deserve their own checks as well. The character just before 'a' is the backquote and the one just after 'z' is the opening brace. An off-by-one in either comparison would turn them into codes beside the letters. The backquote on the grave key must give 192, and the brace, placed on the 0 key, must give '0'.

Finally, the two scancodes outside the table are tried only without a keycode. I repeat both with SDLK_RETURN, which is no letter, so the position still decides and the answer is still 0. I deliberately leave a letter keycode out of this pair, because neither the header's rule nor the existing checks say clearly what an out-of-range scancode with a letter should give.

The failure messages in both loops need the keycode too, since each key now runs twice and the name alone no longer says which call failed. For keypad 9 the second call would print 1073741921, the decimal form of 0x40000061. The comment in the range loop says that no layout key is given, which stops being true, so it has to be reworded. No production code needs to change: every new expectation follows from the header's rule and from codes the tests already expect.

@@ -13,6 +13,8 @@
     SDL_Scancode first;
     int count;
     int firstKey;
+    // What SDL reports as the first key's keycode on a US layout; the others follow it in order.
+    SDL_Keycode firstKeycode;
 };
 
 TEST(VirtualKeyTable, KeyRangesMapInOrder)
@@ -21,18 +23,25 @@
     // to the single keys below. F13 starts a range of its own because its scancode does not follow
     // F12's.
     const Range ranges[] = {
-        {"letters", SDL_SCANCODE_A, 26, 65},    {"digits 1-9", SDL_SCANCODE_1, 9, 49},
-        {"F1-F12", SDL_SCANCODE_F1, 12, 112},   {"F13-F24", SDL_SCANCODE_F13, 12, 124},
-        {"keypad 1-9", SDL_SCANCODE_KP_1, 9, 97},
+        {"letters", SDL_SCANCODE_A, 26, 65, SDLK_a},
+        {"digits 1-9", SDL_SCANCODE_1, 9, 49, SDLK_1},
+        {"F1-F12", SDL_SCANCODE_F1, 12, 112, SDLK_F1},
+        {"F13-F24", SDL_SCANCODE_F13, 12, 124, SDLK_F13},
+        {"keypad 1-9", SDL_SCANCODE_KP_1, 9, 97, SDLK_KP_1},
     };
     for (const Range& range : ranges) {
         for (int i = 0; i < range.count; ++i) {
             const int scancode = range.first + i;
-            // No layout key is given, so the scancode alone decides: the letter at i = 4 is
-            // SDL_SCANCODE_E and must give 69, 'E'.
-            const VirtualKey key = VirtualKey_FromSdl(scancode, SDLK_UNKNOWN);
-            EXPECT_EQ(key.key, range.firstKey + i) << range.name << " " << i;
-            EXPECT_EQ(key.sideKey, 0) << range.name << " " << i;
+            // Without a layout key the scancode alone decides: the letter at i = 4 is
+            // SDL_SCANCODE_E and must give 69, 'E'. The key's own keycode must not change that,
+            // even where its low byte looks like a letter: keypad 9 has 0x40000061, and 0x61 is 'a'.
+            const SDL_Keycode keycodes[] = {SDLK_UNKNOWN, range.firstKeycode + i};
+            for (const SDL_Keycode keycode : keycodes) {
+                const VirtualKey key = VirtualKey_FromSdl(scancode, keycode);
+                EXPECT_EQ(key.key, range.firstKey + i)
+                    << range.name << " " << i << ", keycode " << keycode;
+                EXPECT_EQ(key.sideKey, 0) << range.name << " " << i << ", keycode " << keycode;
+            }
         }
     }
 }
@@ -70,10 +79,17 @@
         {SDL_SCANCODE_KP_EQUALS, 0, false, 0},   {SDL_SCANCODE_UNKNOWN, 0, false, 0},
     };
     for (const Case& c : cases) {
-        const VirtualKey key = VirtualKey_FromSdl(c.scancode, SDLK_UNKNOWN);
-        EXPECT_EQ(key.key, c.key) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(key.extended, c.extended) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(key.sideKey, c.side) << SDL_GetScancodeName(c.scancode);
+        // The second keycode is the form SDL gives to keys that type no character: the scancode
+        // with a high bit set. It names no letter, so the place of the key decides for every row,
+        // also for keypad 0, whose scancode 98 is the code of 'b'.
+        const SDL_Keycode keycodes[] = {SDLK_UNKNOWN, SDL_SCANCODE_TO_KEYCODE(c.scancode)};
+        for (const SDL_Keycode keycode : keycodes) {
+            const VirtualKey key = VirtualKey_FromSdl(c.scancode, keycode);
+            const char* name = SDL_GetScancodeName(c.scancode);
+            EXPECT_EQ(key.key, c.key) << name << ", keycode " << keycode;
+            EXPECT_EQ(key.extended, c.extended) << name << ", keycode " << keycode;
+            EXPECT_EQ(key.sideKey, c.side) << name << ", keycode " << keycode;
+        }
     }
 }
 
@@ -81,9 +97,20 @@
 {
     // On a French layout the key in the place of Q types A; the digit row types no digits.
     EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_Q, SDLK_a).key, 'A');
+    // The semicolon's place types M there, and a letter wins over the place's own code, 186. The
+    // place of M types a comma, which is no letter, so that key gives M as well.
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_SEMICOLON, SDLK_m).key, 'M');
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_M, SDLK_COMMA).key, 'M');
     // The layout's key here is no letter, so the place of the key decides and the digit is kept.
     EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND).key, '1');
     EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_A, 0x444).key, 'A') << "a letter outside a-z keeps its place";
+    // On a Czech layout the 3 key types U+0161 and the semicolon's place U+016F. Their low bytes
+    // are 'a' and 'o', but neither is a letter of a-z.
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_3, 0x161).key, '3');
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_SEMICOLON, 0x16F).key, 186);
+    // The characters just before 'a' and just after 'z' are no letters either.
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE).key, 192);
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_SCANCODE_0, '{').key, '0');
 }
 
 // Takes the nearest value beyond each end of SDL's scancodes; both must give 0 instead of reading
@@ -92,6 +119,9 @@
 {
     EXPECT_EQ(VirtualKey_FromSdl(-1, SDLK_UNKNOWN).key, 0);
     EXPECT_EQ(VirtualKey_FromSdl(SDL_NUM_SCANCODES, SDLK_UNKNOWN).key, 0);
+    // A keycode that is no letter does not stand in for the missing place.
+    EXPECT_EQ(VirtualKey_FromSdl(-1, SDLK_RETURN).key, 0);
+    EXPECT_EQ(VirtualKey_FromSdl(SDL_NUM_SCANCODES, SDLK_RETURN).key, 0);
 }
 
 }  // namespace
